Copying a run's figures as text trusts whatever numbers the record holds, and a record may come from a damaged or foreign run file. A duration that is not finite or is too large for an integer stops the whole program. A rate that is negative or not finite is written out like a measurement, and a random block size of zero or less ends up in a row's title. The text should come out for such records too, without the impossible values, and a row whose rate is unusable should say so. Sound records must read as before.

`figuresText` formats three kinds of recorded numbers without checking them: the duration in the first line, the random block size in the titles, and the rates in the rows. For a run that this program has just measured, that is fine. A `RunRecord` is also what run files carry, though, so its numbers may have been written by something else. Whether the code that reads those files rejects absurd numbers still has to be checked. I don't want a text export to depend on it.

The duration is the serious case. `Format::runStamp` documents that it fails as `wholeNumber` does, which treats a value that is not finite or does not fit an integer as a programming fault and stops the process. The views put this function's result straight on the clipboard, so copying a run whose duration is 1e300 ends the application. A plain number in a data file is enough for that; it doesn't take a NaN.

I therefore decide before the call whether the duration is usable: at least 0 and below 2^63, the first double that no `std::int64_t` can hold. Both comparisons are false for NaN, and infinity fails the upper one, so no separate test is needed. A negative duration that fits an integer would not stop the process, but no run lasts less than no time, and `RunRecord::from` already turns a negative one into 0. Passing 0 to `runStamp` in place of a bad value would be shorter, yet it would state a duration that nobody measured. `Formatter::dateAndTime` gives the date with its year and has no duration in it, so the first line stays truthful.

For a record titled "Data" with a duration of 1e300, the present code never returns. Afterwards the first line reads like "Run: Data · Mar 14, 2026 at 9:26 AM" in an English locale. With a duration of 63, the condition holds and the call to `runStamp` is the same as today, so the line still ends in "63s".

The rates need a different answer. Today the only check is whether the optional has a value, so a `writeBps` of -250,000,000 becomes "-250.0" in the number column, and a NaN probably comes out as whatever the locale calls it. In a spreadsheet the first silently lowers a sum, and the second is text among numbers. I count a rate as usable if it is finite and not negative. Zero stays usable, because a test that got nothing done can report it.

I considered skipping an unusable rate with the same `continue` that handles an absent one. That would make a broken figure look like a test that was never run, which hides the problem. So the row stays, with its title and unit, and only the number cell is empty. Behind the unit it carries the existing flag "not the disk’s figure", which is true of such a value. For the negative `writeBps` the row is the title, an empty cell, "MB/s" and the flag, and the columns keep their positions. Reusing that text also means there is no new string to translate.

The block size only needs its existing fallback widened. `value_or(usualRandomBlock)` covers a missing size, but a recorded 0 or -4096 passes through into the title. I treat anything not above zero as not recorded, so a recorded 0 gives the title for 4096 bytes, exactly as an absent size does. Since the size is the same for every row, I work it out once before the loop.

I leave very large finite rates alone. 1e300 as a rate gives an absurdly long number, but nothing in the contract of `Format::decimals` says that it fails there, and any upper limit would be my invention. The date is also passed on as it is, since a missing or invalid date is a separate question. The signature, the row order and the closing newline do not change, and neither does the output for a record with sound numbers, flags from `isInvalid` included.

Tests should pin down the first line for durations of NaN, infinity, -1, 1e300 and exactly 2^63, each of which must return with the date alone, next to an ordinary duration that keeps its seconds. For rates, a negative, a NaN and an infinite value should each give a row with an empty second cell and the flag in the fourth, while 0 should still be printed without a flag unless a remark invalidates the test. A random test with a block size of 0 should have the same title as one with no block size at all.

@@ -1,7 +1,9 @@
 /*
  * Formats a run's figures as tab-separated lines. There is one row for each entry of the figures
  * table whose value the run has. Each value is scaled from the record's unit, rounded to its
- * digits, given a unit name, and flagged when it is not the disk's.
+ * digits, given a unit name, and flagged when it is not the disk's. A record may come from
+ * elsewhere: a duration, block size or rate that no run can have is not written. The row of such a
+ * rate stays, flagged and without its number.
  */
 #include "TarnwickKit/model/runs/FiguresText.h"
 
@@ -12,6 +14,9 @@
 
 #include <QCoreApplication>
 #include <QStringList>
+
+#include <cmath>
+#include <cstdint>
 
 namespace TarnwickKit::model {
 
@@ -48,25 +53,49 @@
     {BenchmarkTest::fileOps, &RunRecord::fileOpsPerSec, FigureKind::sustained, 1, 0, u"ops/s"},
 };
 
+// Whether a test can have measured this rate. Zero counts: a test may get nothing done.
+bool isPossibleRate(double value) {
+    return std::isfinite(value) && value >= 0;
+}
+
+// Whether a run can have taken this long, and Format::runStamp can write it: that stops the process
+// at a duration that does not fit an integer. False for NaN, as both comparisons are.
+bool isPossibleDuration(double seconds) {
+    constexpr double beyondIntegers = 0x1p63; // the first double above every std::int64_t
+    return seconds >= 0 && seconds < beyondIntegers;
+}
+
+// When the run began and how long it took; the date alone if the duration is impossible.
+QString stampOf(const RunRecord& run) {
+    if (!isPossibleDuration(run.duration))
+        return Formatter::user().dateAndTime(run.date);
+    return Format::runStamp(run.date, run.duration);
+}
+
 } // namespace
 
 QString figuresText(const RunRecord& run) {
-    // Used in the titles of the random tests when the run records no block size.
+    // Used in the titles of the random tests when the run records no block size, or one that is not
+    // above zero.
     constexpr std::int64_t usualRandomBlock = 4096;
+    const std::int64_t recordedBlock = run.randomBlock.value_or(usualRandomBlock);
+    const std::int64_t randomBlock = recordedBlock > 0 ? recordedBlock : usualRandomBlock;
     const QChar tab = u'\t';
     // Behind a word of ours: a spreadsheet takes a text that begins with "=" for a formula.
-    QStringList lines{FiguresText::tr("Run: %1 · %2")
-                          .arg(run.title().simplified(), Format::runStamp(run.date, run.duration))};
+    QStringList lines{FiguresText::tr("Run: %1 · %2").arg(run.title().simplified(), stampOf(run))};
     for (const Figure& figure : figures) {
         const std::optional<double> value = run.*figure.value;
         if (!value)
             continue;
-        QString line =
-            figureTitle(title(figure.test, run.randomBlock.value_or(usualRandomBlock)), figure.kind) + tab +
-            Format::decimals(*value / figure.unit, figure.digits) + tab +
-            (figure.test == BenchmarkTest::fileOps ? operationsPerSecond()
-                                                   : QString::fromUtf16(figure.unitName));
-        if (run.isInvalid(figure.test))
+        // An impossible rate leaves its cell empty, so that no sum over the column takes it in. The
+        // row stays: without it the test would seem not to have run.
+        const bool isPossible = isPossibleRate(*value);
+        const QString number =
+            isPossible ? Format::decimals(*value / figure.unit, figure.digits) : QString();
+        QString line = figureTitle(title(figure.test, randomBlock), figure.kind) + tab + number + tab +
+                       (figure.test == BenchmarkTest::fileOps ? operationsPerSecond()
+                                                              : QString::fromUtf16(figure.unitName));
+        if (!isPossible || run.isInvalid(figure.test))
             line += tab + FiguresText::tr("not the disk’s figure");
         lines << line;
     }
